The module tests only ever take one reference to the probe library. The contract of freeModule says that it drops one reference taken by loadModule, but a version that unloads the library outright on the first free would pass today. Please cover shared use of the library: when it is loaded twice, and when a reference is also held through dlopen directly, it must stay loaded and usable until the last reference is dropped. Lookup by name must likewise keep answering while a reference remains, and give empty results afterwards. The existing checks must stay in force.

The header describes freeModule as dropping one reference taken by loadModule, so loading is counted. LoadsResolvesAndFreesByFullPath loads the probe library once, frees it once, and then calls dlopen with RTLD_NOLOAD to see that nothing is left. That covers a count that goes from one to zero. The test cannot tell a counted release from an unconditional unload, because with a single reference both end in the same state.

The distinction matters for a component that is loaded into somebody else's process. A host may already hold the same library, or two parts of the program may load it independently. If one release took the library away from the other holder, that holder's function pointers would point into unmapped memory, and the next call through them would probably crash far from the cause.

With the present sequence, one loadModule(probePath) gives one reference, freeModule brings it to zero, and the RTLD_NOLOAD call returns null as expected. If loadModule reused an earlier handle without counting it, that sequence would still pass. With two loads and one free, a correct implementation has one reference left and the library answers 42. The faulty one has none left, so a check that the library is still loaded fails at once.

To write that check I need to ask whether the library is loaded and expect yes as well as no. The raw dlopen expression is safe only when the answer is no: when RTLD_NOLOAD finds the library, dlopen also takes a reference. If I repeated the expression with the expectation inverted, the reference would leak, and the later check that the library is gone could not succeed. A small helper, isLoaded, that closes the handle it obtains solves this in one place, and the existing check can use it without losing anything.

I also want the first test to see the helper return true just before the free. Otherwise a helper that always returned false would satisfy the final check there. The comment about our reference being the only one stays correct, since the helper drops its own reference before it returns.

The main case takes two handles to probePath and resolves probeAnswer through both. Both lookups should give the same address, because they name one export of one loaded library. I do not compare the handles themselves: the header calls ModuleHandle opaque and promises nothing about repeated loads returning equal values. After the first free I assert that the library is loaded before I call the earlier function pointer, so a regression shows up as a failed assertion and not as a crash of the test program. Then a fresh lookup through the second handle must still give an address, and after the second free the library must be gone.

The second case has the outside reference come from dlopen directly, which stands for a host that knows nothing of the os functions. Loading and freeing through os while that reference exists must leave the library in place, and dlsym on the host's handle must still find probeAnswer. After dlclose the library must be gone, which also shows that loadModule and freeModule balanced each other. Here the count goes from one to two, back to one, and then to zero. The first case alone would not catch a freeModule that closes the library repeatedly when its own bookkeeping reaches zero.

Name lookup depends on the same lifetime. The directory test already checks that ModuleDirectory(file) gives the probe's directory while the library is loaded and an empty string once it is freed. I add a second load and a matching free in between, after which both ModuleDirectory(file) and moduleFileName(file) must still answer. If the implementation kept a list of names and removed an entry on any free, this would expose it. After the last free, moduleFileName(file) should be empty too, because the header promises an empty result when there is no such module.

I considered only extending the first test with a second load, which would need fewer lines. However, that test depends on holding the sole reference, and mixing both situations would make a failure harder to read. Separate tests with descriptive names say directly which kind of sharing is broken. The lookup steps do belong in the directory test, because the file name and the expected directory are already at hand there.

The tests share one process, so each must leave the count at zero. On the successful path every load has its free and the dlopen has its dlclose. A failed ASSERT can return early and leave a reference behind, which could make later checks fail as well, but the existing tests already behave that way and the first failure still points to the cause. The dlfcn.h header is already included, so no new include is needed. The comment at the top should mention shared references as part of what the file covers.

@@ -3,7 +3,9 @@
  * loading fails, and how the directory and file name of a module are found. The probe library
  * built for these tests is the loaded module: its exports are looked up with resolveSymbol and
  * called through reinterpret_cast function pointers. One test moves the working directory to "/"
- * and back, so the directory answers cannot come from the working directory.
+ * and back, so the directory answers cannot come from the working directory. Where a test holds
+ * several references to the probe library, the library must stay loaded until the last one is
+ * dropped.
  */
 #include "platform/os/module.h"
 
@@ -25,6 +27,17 @@
     return path.substr(0, path.find_last_of('/') + 1);
 }
 
+// Tells whether the library at `path` is loaded. RTLD_NOLOAD never loads it, but a successful call
+// takes a reference of its own, which is dropped again here so that the count stays as it was.
+bool isLoaded(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    dlclose(handle);
+    return true;
+}
+
 TEST(Module, LoadsResolvesAndFreesByFullPath) {
     os::ModuleHandle module = os::loadModule(probePath);
     ASSERT_NE(module, nullptr) << os::lastModuleError();
@@ -37,11 +50,48 @@
     EXPECT_EQ(os::resolveSymbol(module, nullptr), nullptr);
     EXPECT_EQ(os::resolveSymbol(nullptr, "probeAnswer"), nullptr);
 
+    EXPECT_TRUE(isLoaded(probePath));
     os::freeModule(module);
     // Our reference was the only one: the library is gone.
-    EXPECT_EQ(dlopen(probePath.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(isLoaded(probePath));
     // Freeing a null handle must do nothing and not crash.
     os::freeModule(nullptr);
+}
+
+TEST(Module, StaysLoadedUntilTheLastReferenceIsFreed) {
+    os::ModuleHandle first = os::loadModule(probePath);
+    ASSERT_NE(first, nullptr) << os::lastModuleError();
+    os::ModuleHandle second = os::loadModule(probePath);
+    ASSERT_NE(second, nullptr) << os::lastModuleError();
+    void* symbol = os::resolveSymbol(first, "probeAnswer");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(os::resolveSymbol(second, "probeAnswer"), symbol);
+
+    os::freeModule(first);
+    // Asserted before the call: the address is only valid while the library is loaded.
+    ASSERT_TRUE(isLoaded(probePath));
+    EXPECT_EQ(reinterpret_cast<int (*)()>(symbol)(), 42);
+    EXPECT_EQ(os::resolveSymbol(second, "probeAnswer"), symbol);
+
+    os::freeModule(second);
+    EXPECT_FALSE(isLoaded(probePath));
+}
+
+TEST(Module, FreeingLeavesAReferenceTakenElsewhere) {
+    // A host may hold the same library through dlopen, without the os functions.
+    void* host = dlopen(probePath.c_str(), RTLD_NOW);
+    ASSERT_NE(host, nullptr) << dlerror();
+    os::ModuleHandle module = os::loadModule(probePath);
+    ASSERT_NE(module, nullptr) << os::lastModuleError();
+
+    os::freeModule(module);
+    ASSERT_TRUE(isLoaded(probePath));
+    auto answer = reinterpret_cast<int (*)()>(dlsym(host, "probeAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+
+    dlclose(host);
+    EXPECT_FALSE(isLoaded(probePath));
 }
 
 TEST(Module, MissingOrInvalidFilesGiveNullWithAReason) {
@@ -84,11 +134,19 @@
     EXPECT_EQ(ModuleDirectory(file), directoryOf(probePath));
     EXPECT_EQ(ModuleDirectory(probePath), directoryOf(probePath));
     EXPECT_EQ(os::moduleFileName(file), probePath);
+
+    // Dropping a second reference leaves the module loaded, so its name is still found.
+    os::ModuleHandle again = os::loadModule(probePath);
+    ASSERT_NE(again, nullptr);
+    os::freeModule(again);
+    EXPECT_EQ(ModuleDirectory(file), directoryOf(probePath));
+    EXPECT_EQ(os::moduleFileName(file), probePath);
     os::freeModule(module);
 
-    // Once freed, the name matches no loaded module and the answer is empty, as for a name never
-    // loaded.
+    // Once the last reference is freed, the name matches no loaded module and the answer is empty,
+    // as for a name never loaded.
     EXPECT_EQ(ModuleDirectory(file), "");
+    EXPECT_EQ(os::moduleFileName(file), "");
     EXPECT_EQ(ModuleDirectory("kalksrv-not-loaded.dll"), "");
 }
 
